When consecutive rows of a result are identical, RowStore keeps a full packed copy of each one, although the rows before them already hold the same bytes. Results with long stretches of equal rows, such as a narrow column that repeats or a run of all-null rows, therefore hold memory that adds nothing. A row identical to the one directly before it should cost only its row pointer, whether rows arrive singly or several at once. Row count, row order and every value read back must stay as they are; only the memory held, and so the figure reported for it, may shrink.

Today store takes the packed bytes of a row, asks allocate for packed.size() bytes, copies them there and pushes the new address onto rows_. It never looks at what is already stored. appendMessages does the same for a batch: it appends scratch_ to packed for every message and records where it began, so equal neighbours are written out in full each time. Narrow results sorted on a repeating column, and stretches of null rows, are where this shows. The query code appends null rows one at a time, and those rows are all alike.

Nothing in the format calls for the copies. rows_ keeps only the start of a run, and a row's length is found again by walking the layout, so two entries in rows_ can hold the same address and decode to the same values. Equal packed bytes mean equal values here because one layout applies to everything stored: reset clears the stored rows before it changes the layout.

I compare packed runs, not raw Firebird messages. A message can carry leftover bytes behind a short VARCHAR or beneath a null indicator, and those would make two equal rows look different. The packed form holds a null bitmap and the non-null values in their shortest form, so it is the right thing to compare, and it is already sitting in scratch_ when the decision is made.

I look only at the row directly before. Finding repeats anywhere in the result would need a hash or index of runs, which costs memory per row and needs new state in the class, and that works against a store meant to be compact. The previous row needs no new state: its start is rows_.back(), and its end is blocks_.back().get() + used_, because its run is the newest piece handed out. That last point relies on allocate and allocateExact each advancing used_ by exactly the size requested, which has to be checked in both. It also survives sharing, since a repeated row takes no bytes and leaves the same run at the end of the block. A small helper, sameRun, uses the four-iterator std::equal, so runs of different lengths are unequal and neither range is read past its end.

The batch path needs two comparisons. While starts is empty, the preceding row is the last one in the store, so a match pushes rows_.back() again straight away; these rows come before anything else in the batch, which keeps the order. Once starts has an entry, the preceding row is the tail of packed from starts.back() onward, and a match records that offset a second time. A batch made up only of repeats of the last stored row leaves packed empty. The existing early return then runs after the row pointers have already been added, so the comment above it has to say that this case exists too.

Take an empty store and a batch whose rows pack to A, A and B, with A being 12 bytes and B 9. The present lines build 33 bytes with starts 0, 12 and 24. The new lines build 21 bytes with starts 0, 0 and 12. If the next batch is B followed by a 10-byte C, the present lines copy 19 bytes; the new lines point the first row at the stored B and copy 10.

The price is one comparison per row, which normally ends at the first differing byte, or at once when the lengths differ. Readers should notice nothing, because cell only reads runs, and the views it returns into a shared run have the same contents and lifetime as before. The figure from memoryUsage falls only when a block is avoided or an exact piece is smaller, so a handful of repeats inside a partly filled block may not move it.

A test should append the same message many times and check that size() counts every row and that cell returns the right value for the first, a middle and the last one. It should mix repeats with different rows in appendMessages, including a batch that starts with the last stored row and one made up entirely of it. A long run of equal rows should report less memory than the same number of distinct rows of equal packed size.

@@ -4,7 +4,8 @@
  * follows it to write a null bitmap and then each non-null value as a zigzag varint, a
  * length-prefixed text or raw message bytes. cell walks the same layout back to decode one value.
  * reset clears the stored rows first, since runs packed under one layout cannot be read with
- * another, and scratch_ carries each packed row to store.
+ * another, and scratch_ carries each packed row to store. A row whose packed bytes equal those of
+ * the row directly before it points at that row's run instead of storing the bytes again.
  */
 #include "db/row_store.h"
 
@@ -53,6 +54,13 @@
 }
 std::int64_t unzigzag(std::uint64_t v) {
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
+
+// Whether the run from start to end holds exactly the bytes of packed. Under one layout, equal
+// bytes decode to equal values, so such rows can share a single run.
+bool sameRun(const unsigned char* start, const unsigned char* end,
+             const std::vector<unsigned char>& packed) {
+    return std::equal(start, end, packed.begin(), packed.end());
 }
 
 // memcpy reads values at any alignment, because message offsets and packed runs are not aligned.
@@ -141,6 +149,12 @@
 }
 
 void RowStore::store(const std::vector<unsigned char>& packed) {
+    // The last row's run is always the newest piece handed out, so it ends at used_ in the last
+    // block. A row equal to it costs only another pointer to the same run.
+    if (!rows_.empty() && sameRun(rows_.back(), blocks_.back().get() + used_, packed)) {
+        rows_.push_back(rows_.back());
+        return;
+    }
     unsigned char* place = allocate(packed.size());
     std::memcpy(place, packed.data(), packed.size());
     // Only the start is kept: a row's length is found again by walking its layout.
@@ -159,10 +173,24 @@
     std::vector<size_t> starts;
     for (const unsigned char* message : messages) {
         pack(message);
+        if (starts.empty()) {
+            // Nothing of this batch is waiting yet, so the row before this one is the last stored
+            // row, as in store.
+            if (!rows_.empty() && sameRun(rows_.back(), blocks_.back().get() + used_, scratch_)) {
+                rows_.push_back(rows_.back());
+                continue;
+            }
+        } else if (sameRun(packed.data() + starts.back(), packed.data() + packed.size(),
+                           scratch_)) {
+            // Equal to the message before it: the same start again, and no more bytes.
+            starts.push_back(starts.back());
+            continue;
+        }
         starts.push_back(packed.size());
         packed.insert(packed.end(), scratch_.begin(), scratch_.end());
     }
-    // With no messages, nothing is stored and no block is made.
+    // With no messages, or only repeats of the last stored row (whose pointers are already added),
+    // there is nothing to copy and no block is made.
     if (packed.empty()) return;
     unsigned char* place = allocateExact(packed.size());
     std::memcpy(place, packed.data(), packed.size());
